The JSON tests obtain every non-null value they inspect by parsing text, so the functions that construct a Value directly are untested, and a writer fault can hide behind a parser fault. We want coverage for values constructed in code:

- numbers at the same boundaries the parser tests use
- strings holding any ASCII character or some multi-byte UTF-8, also as member names
- empty and nested containers
- lookup, member order and sorted output of objects

The existing checks must keep their strength, and the new ones must pass with the library as it stands.

The opening comment of this test file already admits the weakness. Many checks write the tree back with to_compact and compare texts, so they depend on the parser and the writer together. Only the number formatters and position_text are called directly, without parsing. When such a check fails, it does not tell me which half is wrong. Two faults that cancel each other would not fail at all.

The number table shows the pattern clearly. Its loop makes a Value with parsed(c.text), compares the kind, and then compares the text from to_compact. The value under test always comes out of the parser. Value also has public factory functions: boolean, unsigned_integer, signed_integer, number, string, array and object. Code that assembles a tree without any text has to rely on them, and the loop never calls one.

The header gives me enough to state expectations without guessing. It says which kind each sort of number has, and that Object holds its members in order of first appearance. It also says that compact output sorts names in ascending byte order. For the output of scalars I can reuse texts that the present checks already require, because to_compact takes a Value and has no knowledge of where that Value came from.

For numbers I prefer to extend the existing table rather than write a second one. Each row gains a built value next to the text and the expected output, so both routes are held to the same expectation. A separate table would repeat all the boundaries, and the two copies could drift apart. The checks on the parsed value stay exactly as they are, and the checks on the built value come after them.

The largest unsigned row shows the difference. Today the text "18446744073709551615" is parsed, the kind must be Unsigned, and the output must be the same digits. With the new column, Value::unsigned_integer(UINT64_MAX) must also report Unsigned and print those digits. If only the parsed half fails, I look at the parser. If both halves fail, the writer is the first suspect.

Some rows need care, because the text and the built value cannot be spelled alike. "1e-400" underflows to zero, so its built value is number(0.0), and "-1e-400" becomes number(-0.0). A C++ literal of 1e-400 could draw a compiler warning and would add nothing. "18446744073709551616" is one past the unsigned range, so its counterpart is the double 18446744073709551616.0. The smallest signed value is INT64_MIN, which avoids the usual trouble with negating a literal that is too large.

In the same loop I also check is_number and compare to_double of the built value with to_double of the parsed one. Both are sensible for every row, because each row holds a number. The double comparison cannot tell 0.0 from -0.0, and the existing comment about == makes the same point. The comparison of compact text is therefore still the check that protects the sign of zero, and I apply it to the built value as well.

Objects deserve a test of their own, because their stored order and their written order differ. I build a tree with the members b, a and c in that order. Its members must stay in that order, while to_compact must give {"a":{"n":null,"t":true},"b":[1,-2,1.5],"c":"x"}. The inner object is also given out of order, as t and then n, so the sorting is checked below the top level too.

The same tree serves for lookup. Finding "a" must yield the inner object, and finding "t" in that must yield true. Finding "t" at the top level must give a null pointer, since find looks only at the object's own members. I assert that the pointers are not null before dereferencing them, so a failed lookup ends the test cleanly instead of crashing the whole run.

Byte order needs one more sample, because lower-case names of one letter cannot tell it apart from alphabetical order. With the names "b", "ab", "B" and "a", the written order must be "B", "a", "ab", "b". The capital comes first because its byte value is smaller, and "a" precedes "ab" because it is a prefix of it. I leave names outside ASCII out of this sample, since I would then have to state how the writer spells them.

For strings I choose a round trip rather than exact text. The header promises compact JSON, but it does not say whether a newline is written in short form or as a hex escape, and a test should not fix that by accident. Reading the text back must restore the string in either case. This check does depend on the parser again, but its input is an exact string chosen in code. A control character left unescaped would make the parser refuse the text.

The samples are the empty string, a single NUL, all 128 ASCII characters in one string, a few characters that often need escaping, and some multi-byte UTF-8. The NUL needs the s suffix, otherwise its length would be lost. Each sample is used once as a value and once as a member name, because names have to be escaped just as values do. I keep malformed UTF-8 out, since nothing in the header says what the writer does with it.

A last test covers describe and to_compact for one built value of each kind. It includes Value::array() and Value::object(), which are separate overloads and therefore need their own calls. They must be written as [] and {}, and an array holding one of each must give [[],{}]. The scalar rows use 5, -5 and 1.5, whose descriptions the header itself gives or directly implies.

Two small helpers keep this readable: one returns the sample tree, and the other writes a value and parses the result. The new tests go in their own suite name, because they are about Value rather than the reader. The opening comment has to mention the built trees, since its account of the checks would otherwise be incomplete. I include cstdint directly for the two integer limits, and the library itself does not need to change.

@@ -3,11 +3,14 @@
  * functions. The text goes through parse, which yields either a Document or an error string;
  * error_of flattens both outcomes to one string, while parsed hands the root to tests that inspect
  * it. Many checks write the tree back with to_compact and compare texts, so they depend on the
- * parser and the writer together. The last two tests call the number formatters directly, without
+ * parser and the writer together. The JsonValue tests, and one column of the number table, build
+ * their values with the factory functions of Value instead, so that a fault in the writer can be
+ * told from one in the parser. The last two tests call the number formatters directly, without
  * parsing. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/json_value.hpp"
@@ -39,6 +42,19 @@
 // For depth 2 this gives "[[]]", which is already in compact form, so the same string serves as
 // input and as expected output.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A tree made without the parser. At both levels the members are given out of alphabetical order,
+// so that the order in which they are kept differs from the order in which they are written.
+Value built_tree() {
+  return Value::object({
+      {"b", Value::array({Value::unsigned_integer(1), Value::signed_integer(-2), Value::number(1.5)})},
+      {"a", Value::object({{"t", Value::boolean(true)}, {"n", Value()}})},
+      {"c", Value::string("x")},
+  });
+}
+
+// Writes the value and parses the result, for checks that should not fix how the text is spelled.
+Value read_back(const Value& value) { return parsed(to_compact(value)); }
 
 }  // namespace
 
@@ -152,39 +168,67 @@
   EXPECT_EQ(big.find("k42")->as_unsigned(), 42u);
 }
 
+TEST(JsonValue, BuiltObjectsKeepTheirOrderAndAreWrittenSorted) {
+  const Value v = built_tree();
+  ASSERT_TRUE(v.is_object());
+  ASSERT_EQ(v.members().size(), 3u);
+  EXPECT_EQ(v.members()[0].name, "b");
+  EXPECT_EQ(v.members()[1].name, "a");
+  EXPECT_EQ(v.members()[2].name, "c");
+  EXPECT_EQ(to_compact(v), R"({"a":{"n":null,"t":true},"b":[1,-2,1.5],"c":"x"})");
+
+  const Value* inner = v.find("a");
+  ASSERT_NE(inner, nullptr);
+  const Value* flag = inner->find("t");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->as_bool());
+  // Only the object's own members are searched, not those of the objects inside it.
+  EXPECT_EQ(v.find("t"), nullptr);
+
+  // Names are sorted by byte value: capitals come first, and a prefix precedes the longer name.
+  const Value names = Value::object({{"b", Value()}, {"ab", Value()}, {"B", Value()}, {"a", Value()}});
+  EXPECT_EQ(to_compact(names), R"({"B":null,"a":null,"ab":null,"b":null})");
+}
+
 TEST(JsonReader, KeepsIntegersApartFromFloats) {
   struct Case {
     const char* text;
     Kind kind;
     const char* compact;
+    Value built;
   };
   // The boundaries are 2^64 - 1 for Unsigned and -2^63 for Signed; one step beyond either becomes
   // a Double and loses digits. "-0" is a Double because an integer cannot carry the sign of zero.
   // A fraction or an exponent also makes a Double, even when the value is whole, as in "1e2".
-  const Case cases[] = {
-      {"0", Kind::Unsigned, "0"},
-      {"18446744073709551615", Kind::Unsigned, "18446744073709551615"},
-      {"18446744073709551616", Kind::Double, "1.8446744073709552e19"},
-      {"-1", Kind::Signed, "-1"},
-      {"-9223372036854775808", Kind::Signed, "-9223372036854775808"},
-      {"-9223372036854775809", Kind::Double, "-9.223372036854776e18"},
-      {"-0", Kind::Double, "-0.0"},
-      {"180.0", Kind::Double, "180.0"},
-      {"1e2", Kind::Double, "100.0"},
-      {"1E+2", Kind::Double, "100.0"},
-      {"1.5", Kind::Double, "1.5"},
-      {"1e21", Kind::Double, "1e21"},
-      {"1e-400", Kind::Double, "0.0"},  // too small is zero, not an error
-      {"-1e-400", Kind::Double, "-0.0"},
-      {"4.9e-324", Kind::Double, "5e-324"},
-      {"0.1", Kind::Double, "0.1"},
-      {"1.7976931348623157e308", Kind::Double, "1.7976931348623157e308"},
+  // The last column is the same number made without the parser; it must meet the same expectations.
+  const Case cases[] = {
+      {"0", Kind::Unsigned, "0", Value::unsigned_integer(0)},
+      {"18446744073709551615", Kind::Unsigned, "18446744073709551615", Value::unsigned_integer(UINT64_MAX)},
+      {"18446744073709551616", Kind::Double, "1.8446744073709552e19", Value::number(18446744073709551616.0)},
+      {"-1", Kind::Signed, "-1", Value::signed_integer(-1)},
+      {"-9223372036854775808", Kind::Signed, "-9223372036854775808", Value::signed_integer(INT64_MIN)},
+      {"-9223372036854775809", Kind::Double, "-9.223372036854776e18", Value::number(-9223372036854775809.0)},
+      {"-0", Kind::Double, "-0.0", Value::number(-0.0)},
+      {"180.0", Kind::Double, "180.0", Value::number(180.0)},
+      {"1e2", Kind::Double, "100.0", Value::number(1e2)},
+      {"1E+2", Kind::Double, "100.0", Value::number(100.0)},
+      {"1.5", Kind::Double, "1.5", Value::number(1.5)},
+      {"1e21", Kind::Double, "1e21", Value::number(1e21)},
+      {"1e-400", Kind::Double, "0.0", Value::number(0.0)},  // too small is zero, not an error
+      {"-1e-400", Kind::Double, "-0.0", Value::number(-0.0)},
+      {"4.9e-324", Kind::Double, "5e-324", Value::number(5e-324)},
+      {"0.1", Kind::Double, "0.1", Value::number(0.1)},
+      {"1.7976931348623157e308", Kind::Double, "1.7976931348623157e308", Value::number(1.7976931348623157e308)},
   };
   for (const Case& c : cases) {
     Value v = parsed(c.text);
     EXPECT_EQ(v.kind(), c.kind) << c.text;
     // Comparing text catches what == on doubles would miss, since 0.0 equals -0.0.
     EXPECT_EQ(to_compact(v), c.compact) << c.text;
+    EXPECT_EQ(c.built.kind(), c.kind) << c.text;
+    EXPECT_TRUE(c.built.is_number()) << c.text;
+    EXPECT_EQ(to_compact(c.built), c.compact) << c.text;
+    EXPECT_DOUBLE_EQ(c.built.to_double(), v.to_double()) << c.text;
   }
   EXPECT_EQ(parsed("-7").as_signed(), -7);
   EXPECT_DOUBLE_EQ(parsed("-7").to_double(), -7.0);
@@ -203,6 +247,22 @@
   EXPECT_EQ(error_of(deep), "OK " + deep);
 }
 
+TEST(JsonValue, BuiltStringsReadBackUnchanged) {
+  std::string ascii;
+  for (int i = 0; i < 128; ++i) ascii += static_cast<char>(i);
+  const std::string cases[] = {"", "\0"s, ascii, "\"\\/", "é駅\xF0\x9F\x98\x80"};
+  for (const std::string& text : cases) {
+    const Value value = read_back(Value::string(text));
+    ASSERT_TRUE(value.is_string()) << text;
+    EXPECT_EQ(value.as_string(), text);
+    // Member names need the same escapes as string values.
+    const Value object = read_back(Value::object({{text, Value()}}));
+    ASSERT_TRUE(object.is_object()) << text;
+    ASSERT_EQ(object.members().size(), 1u) << text;
+    EXPECT_EQ(object.members()[0].name, text);
+  }
+}
+
 TEST(JsonReader, DescribesAndWritesValues) {
   struct Case {
     const char* text;
@@ -228,6 +288,31 @@
     Value v = parsed(c.text);
     EXPECT_EQ(describe(v), c.described) << c.text;
     EXPECT_EQ(to_compact(v), c.compact) << c.text;
+  }
+}
+
+TEST(JsonValue, BuiltValuesAreDescribedAndWritten) {
+  struct Case {
+    Value value;
+    const char* described;
+    const char* compact;
+  };
+  // The empty containers come from overloads of their own, so they are called here as well.
+  const Case cases[] = {
+      {Value(), "null", "null"},
+      {Value::boolean(true), "boolean `true`", "true"},
+      {Value::boolean(false), "boolean `false`", "false"},
+      {Value::unsigned_integer(5), "integer `5`", "5"},
+      {Value::signed_integer(-5), "integer `-5`", "-5"},
+      {Value::number(1.5), "floating point `1.5`", "1.5"},
+      {Value::string("a\"b\x01"), R"(string "a\"b\u0001")", R"("a\"b\u0001")"},
+      {Value::array(), "sequence", "[]"},
+      {Value::object(), "map", "{}"},
+      {Value::array({Value::array(), Value::object()}), "sequence", "[[],{}]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(c.value), c.described) << c.compact;
+    EXPECT_EQ(to_compact(c.value), c.compact) << c.described;
   }
 }
 
